The code that turns events into log lines spells out the same receiver name lookup for messages, retains, releases and autoreleases, and the switch in `render` also carries the rule for giving roles to answers. That hides how little the ownership cases differ. Make the receiver lookup exist once and keep the switch down to choosing what each event renders as. The rendered lines must stay exactly the same.

Naming the receiver of an event takes three arguments that always belong together: `names`, `event.receiver` and `event.receiverDescription`. Today `renderMessage` spells out that `nameOf` call, and so do the `Retain`, `Release` and `Autorelease` cases in `render`. The three ownership cases differ only in their verb, but a reader has to compare long lines to see it. Because an event also has an argument with its own description, a copy that pairs the receiver with the wrong description would compile and would show up only when the description is used.

The `Message` case has a second job. After pushing its line it looks up `event.name` in `roleOfAnswer`, checks that the answer is not null, and writes into `names`. This is the one place in the switch that changes `names`, and it sits under a long condition ahead of cases that only add a line of text. I want it under a name of its own, so that the switch says what happens and the helper says under which conditions.

I add `receiverName`, which takes the event and the names in the same order as `renderMessage`, and `learnRole`, which takes the names by non-const reference because it updates them. I considered one helper for the ownership lines that takes the verb, but `renderMessage` would then keep its own copy of the lookup. A table from event kind to verb has the same drawback and moves the words away from their cases. In `learnRole` the null check becomes an early return. The old condition required both a known selector and a non-null answer, so testing them in the other order gives the same result.

The order of the two calls in the `Message` case matters and has to stay. If a message answers its own receiver, its line must still use the name known before that answer, and the role applies from the next event on. I put a short comment there, since a bare call to `learnRole` would otherwise look free to move. The call also stays inside the `Message` case, so other kinds of event still teach no role.

As an example, take a `mainBundle` message whose receiver is described as "NSBundle", with no name given for it, and whose answer is some non-null pointer. The present code pushes "NSBundle mainBundle" and stores "main bundle" for the answer, so a later retain of that pointer gives "retain main bundle". The new code gives the same two lines. If the same message answers null, neither version stores anything, so a later null is not called "main bundle". A test should pin down those two sequences, plus a message that answers its own receiver, because that one would catch the two calls being swapped. The signature of `render` does not change, so the fixture that passes it `recordedEvents()` needs no adjustment.

@@ -40,9 +40,24 @@
     return description.empty() ? hex(pointer) : description;
 }
 
+std::string receiverName(const Event &event, const PointerNames &names)
+{
+    return nameOf(names, event.receiver, event.receiverDescription);
+}
+
+// Names the answer of a message by its role, if the selector gives one. Nil answers get no role,
+// so nil still renders as "nil".
+void learnRole(const Event &event, PointerNames &names)
+{
+    if (event.answer == nullptr)
+        return;
+    if (const auto role = roleOfAnswer.find(event.name); role != roleOfAnswer.end())
+        names[event.answer] = role->second;
+}
+
 std::string renderMessage(const Event &event, const PointerNames &names)
 {
-    std::string line = nameOf(names, event.receiver, event.receiverDescription) + ' ' + event.name;
+    std::string line = receiverName(event, names) + ' ' + event.name;
     // Only this message carries a count: "instance runUIApplicationMainWithArgc:argv: 2 argv".
     if (event.name == "runUIApplicationMainWithArgc:argv:")
         line += ' ' + std::to_string(event.number);
@@ -60,18 +75,18 @@
         switch (event.kind) {
         case Event::Kind::Message:
             lines.push_back(renderMessage(event, names));
-            // Nil answers get no role, so nil still renders as "nil".
-            if (const auto role = roleOfAnswer.find(event.name); role != roleOfAnswer.end() && event.answer != nullptr)
-                names[event.answer] = role->second;
+            // Only after the line is rendered: a receiver that answers itself keeps its earlier
+            // name there.
+            learnRole(event, names);
             break;
         case Event::Kind::Retain:
-            lines.push_back("retain " + nameOf(names, event.receiver, event.receiverDescription));
+            lines.push_back("retain " + receiverName(event, names));
             break;
         case Event::Kind::Release:
-            lines.push_back("release " + nameOf(names, event.receiver, event.receiverDescription));
+            lines.push_back("release " + receiverName(event, names));
             break;
         case Event::Kind::Autorelease:
-            lines.push_back("autorelease " + nameOf(names, event.receiver, event.receiverDescription));
+            lines.push_back("autorelease " + receiverName(event, names));
             break;
         case Event::Kind::Mark:
             // Marks come from the test itself and are set apart from the launcher's lines by the
